In `roomctl desk`, the exchange that opens a command is written out three times: once for `watch`, once for `list` and once for `get`, `set` and `invoke`. Each copy sends a message, reports a missing desk and waits for the answer. `watch` also takes the host and port just to report that failure, and it formats its output line in two places. A change to how a request is made or reported therefore has to be repeated by hand. Please have the opening exchange and the watch line each written once, with the same messages, output and exit statuses as today.

The three copies have the same shape. Each calls `client.send`, returns `noAnswer(client, host, port)` if that fails, then calls `awaitAnswer` and returns its status if it is not zero. `watch` does this with `/subscribe`, the `list` branch of `runDesk` does it with `/list`, and the tail of `runDesk` does it with the address itself for `get`, `set` and `invoke`. Nothing is broken today, but a change to the way a request fails has to be made in three places, and it is easy to miss one.

What differs between the copies is data, not control flow. There are three variables: the path that is sent, the arguments that go with it, and the path on which the answer is expected. For `watch` these are `/subscribe`, the address, and the address. For `list` they are `/list`, the address, and `/list`. For `get` and `invoke` they are the address, no arguments, and the address, while `set` differs from those two only in carrying the value as its one argument.

The obvious alternative is a helper that wraps `send` and `awaitAnswer` and is called from all three places. It would need the client, the path, the arguments, the answer path, the reply, the host and the port, which makes seven parameters. The three call sites would also remain, and `watch` would still have to receive the host and port. I prefer to let `runDesk` work out the three values first and then perform the exchange once, because every command goes through it anyway.

With that order, `watch` no longer needs to subscribe. It is called after the first answer has arrived and receives that reply, so its `host` and `port` parameters go away; they only served `noAnswer` and `awaitAnswer`. I pass the reply by value, because the loop goes on using the same variable as its receive buffer and should not write into the caller's object. The cost is one copy of a small struct per run, which does not matter here.

The timing inside `watch` has to stay as it is. The first value must still be printed before the signal handlers are installed, since the comment there promises that Ctrl+C before the first value ends the process in the default way. The exchange now happens before `watch` is entered, so it still precedes the `std::signal` calls. The end time for `--for` is also still computed after the first value has been printed, so waiting for the desk does not use up the requested duration.

The second duplication is the line that `watch` prints. The address, a tab, the text from `textOf` and a flush appear once for the first value and once in the loop. A small function, `printValue`, holds the `printf` and the `fflush` together, so a later change cannot alter the format or lose the flush in just one of the two. The plain `printf` that `get` and `set` use prints no address, so it is a different format and I leave it alone.

Take `watch /speaker/987654321/line/ch1/volume` as an example. Today `watch` sends `/subscribe` with that address as its argument and waits for a reply on the address. Under the new lines `path` is `/subscribe`, `arguments` holds the address and `answerPath` is the address, so the same message goes out and the same reply is awaited. If that reply has the single argument `-6`, `textOf` returns `-6`, and the first line is the address, a tab and `-6` in both cases.

For `list /roomdesk/Application`, the present branch sends `/list` with the address and waits on `/list`, not on the address. This is the one case where the answer path is not the address, so it gets its own comment next to `answerPath`. That reference binds either to `path` or to `address`. Both are named strings that live until `runDesk` returns, so no temporary is involved. The loop that prints the names from the second argument on stays inside the `list` branch.

The entry point does not change. `main.cpp` calls `runDesk(argc - 1, argv + 1)` and returns its result, and both the signature and the statuses stay the same. A failed send still goes to `noAnswer`, and a nonzero status from `awaitAnswer` is still returned as it is. `watch` is called only from `runDesk`, so its parameter list is free to change.

A test should run each command against a small UDP peer and pin down the message that arrives: `/subscribe` and `/list` with the address as the argument, the bare address for `get` and `invoke`, and the address with the value for `set`. It should also check that `list` accepts its answer on `/list`, and that `watch` prints the first value exactly once. A peer that never replies should give the same status for all five commands, which covers the shared failure path.

@@ -101,17 +101,18 @@
                                       : reply.arguments[0];
 }
 
-int watch(DeskClient& client, const std::string& address, int64_t forMs, const std::string& host, int port)
-{
-    DeskReply reply;
-    // Subscribing makes the desk answer with the current value, which awaitAnswer waits for before
-    // it is printed.
-    if (!client.send("/subscribe", {address}))
-        return noAnswer(client, host, port);
-    if (int status = awaitAnswer(client, address, reply, host, port))
-        return status;
+// Prints one line of a watch, flushed so that a reader on a pipe gets it at once.
+void printValue(const std::string& address, const DeskReply& reply)
+{
     std::printf("%s\t%s\n", address.c_str(), textOf(reply).c_str());
     std::fflush(stdout);
+}
+
+// Follows `address` once the desk has answered the subscription. `reply` is that answer, which
+// holds the current value; the loop then reuses it for the messages that follow.
+int watch(DeskClient& client, const std::string& address, int64_t forMs, DeskReply reply)
+{
+    printValue(address, reply);
     // Handlers are installed only after the first value, so Ctrl+C before that ends the process in
     // the default way.
     std::signal(SIGINT, onInterrupt);
@@ -141,10 +142,7 @@
             break;
         }
         if (reply.path == address)
-        {
-            std::printf("%s\t%s\n", address.c_str(), textOf(reply).c_str());
-            std::fflush(stdout);
-        }
+            printValue(address, reply);
     }
     // The unsubscribe goes out on every way out of the loop, including after an /error; its result
     // is not checked.
@@ -242,31 +240,34 @@
         std::fprintf(stderr, "roomctl desk: %s\n", client.getError().c_str());
         return kExitSpeakerNotFound;
     }
+    // Every command opens with one message. get and invoke send the address with no arguments, and
+    // set sends the value as a single string; watch and list name the address in the argument.
+    std::string path = address;
+    std::vector<std::string> arguments;
+    if (command == "set")
+        arguments.push_back(operands[2]);
+    else if (command == "watch" || command == "list")
+    {
+        path = command == "watch" ? "/subscribe" : "/list";
+        arguments.push_back(address);
+    }
+    // The desk answers a list request on "/list" itself, so that path is awaited instead of the
+    // queried address. A subscription is answered on the address, with the current value.
+    const std::string& answerPath = command == "list" ? path : address;
     DeskReply reply;
+    if (!client.send(path, arguments))
+        return noAnswer(client, host, port);
+    if (int status = awaitAnswer(client, answerPath, reply, host, port))
+        return status;
     if (command == "watch")
-        return watch(client, address, forMs, host, port);
+        return watch(client, address, forMs, reply);
     if (command == "list")
     {
-        if (!client.send("/list", {address}))
-            return noAnswer(client, host, port);
-        // The desk answers a list request on "/list" itself, so that path is awaited instead of
-        // the queried address.
-        if (int status = awaitAnswer(client, "/list", reply, host, port))
-            return status;
         // Names are printed from the second argument on.
         for (size_t i = 1; i < reply.arguments.size(); ++i)
             std::printf("%s\n", reply.arguments[i].c_str());
         return kExitOk;
     }
-    std::vector<std::string> arguments;
-    if (command == "set")
-        arguments.push_back(operands[2]);
-    // get and invoke send the address with no arguments, and set sends the value as a single
-    // string.
-    if (!client.send(address, arguments))
-        return noAnswer(client, host, port);
-    if (int status = awaitAnswer(client, address, reply, host, port))
-        return status;
     if (command == "invoke")
     {
         // A command answers with one int; a value answers a message without arguments as a query.
